In `RealFft`, `forward` and `inverse` each spell out the FFTW execute call twice, once for a caller's array whose alignment suits the plan and once for the detour through `timeBuffer`. The cast of `binBuffer` to FFTW's complex type is also written out in three places. A later change to one of these copies could easily miss its twin. Please simplify this so that each transform has one execute call and the cast is stated once. Results, in-place use, the handling of arrays with another alignment and the public interface must stay as they are.

Both transforms have to cope with the same constraint: the plans were made on FFTW's own buffers, and a caller's array can stand in for `timeBuffer` only when `fitsPlan` accepts it. Today each method answers that with a full `if`/`else`, and each branch holds its own execute call. In `forward` the two calls differ only in their input argument, and in `inverse` only in their output argument. The one real difference between the branches is a `std::copy`, before the transform in `forward` and after it in `inverse`.

That shape hides what is conditional. A reader has to compare the two calls argument by argument to see that the plan and the bins are the same in both. Anyone changing how a plan is executed must make the change twice per direction, and the branch for unsuitable alignment is the easier one to forget, because an array from an ordinary allocation may well never take it.

The cast has a similar problem on a smaller scale. `reinterpret_cast<fftw_complex*> (binBuffer)` appears in the constructor, in `forward` and in `inverse`, each time to fill a local called `bins`. It is correct in all three, but a reinterpretation of memory is best written once, next to a sentence saying what the memory holds. I will put it in a small function in the anonymous namespace, `asComplexBins`, which takes the `double*` and returns FFTW's view of it. The constructor keeps its `bins` local, since the `plan` lambda below it captures that name.

For the transforms I will store the answer of `fitsPlan` in a `const bool direct` and let it choose the pointer. In `forward`, the samples are copied into `timeBuffer` when `direct` is false, then `input` is either the caller's array or `timeBuffer`, and a single call executes the plan. In `inverse`, `output` is chosen the same way, a single call executes the plan, and the copy back to `samples` follows when `direct` is false. The flag is used twice in each method, so `fitsPlan` is still asked once per transform.

I considered one shared helper for both directions, taking the execute function and the copy as parameters. The two directions call different FFTW functions with their arguments in opposite roles, and the copy falls on opposite sides of the call, so such a helper would need more machinery than it saves. A private member returning the complex pointer would also work, but it would put FFTW's complex type into the class declaration for the sake of one cast. A file-local function leaves the class as it is.

Take a length of 4 and the samples 1, 0, 0, 0. If the array fits the plan, the present `forward` runs on it directly; if it does not, the four values go through `timeBuffer` first. Either way the packed spectrum is 1, 1, 1, 0, and the new lines take the same route in each case with the same result. Passing 1, 1, 1, 0 to `inverse` gives 4, 0, 0, 0, because the 1/N is left to `rescale`. With a misaligned destination, those four values land in `timeBuffer` and are then copied out, both now and afterwards.

In-place calls deserve care, because the convolver calls `audioFft.inverse (total, total)`. `PackBins` reads the whole spectrum into `binBuffer` before the plan writes any output, and that order does not move. In `forward`, the unpacking into `spectrum` still comes after the execute call, so an aliased input has been consumed by then. The `const_cast` also stays, and its comment about the forward plan leaving its input alone moves with it to the line that chooses `input`.

No caller has to change. A test should pin down both routes in both directions: one array with the plan's alignment and one shifted by a single double, compared against the same expected values, plus an in-place round trip followed by `rescale`. The forward case should also check that the input array is unchanged when the output is a separate array. `RealFftTest` already calls `forward` at an offset and `inverse` in place, so much of this is probably covered there, though I still have to check that the shifted destination of `inverse` is among its cases.

@@ -48,6 +48,12 @@
         }
     };
 
+    // FFTW's view of a buffer that holds interleaved (re, im) bins.
+    fftw_complex* asComplexBins (double* interleaved) noexcept
+    {
+        return reinterpret_cast<fftw_complex*> (interleaved);
+    }
+
     // FFTW's planner keeps global state; plan creation and destruction must not
     // run on two threads at once. Neither ever runs on the audio thread.
     std::mutex& plannerMutex()
@@ -85,7 +91,7 @@
         throw std::bad_alloc();
     }
 
-    auto* bins = reinterpret_cast<fftw_complex*> (binBuffer);
+    auto* bins = asComplexBins (binBuffer);
 
     // Timed planning overwrites the buffers, so it runs before anything is stored there.
     const auto plan = [&] (unsigned rigour)
@@ -169,18 +175,14 @@
 
 void RealFft::forward (const double* samples, double* spectrum) noexcept
 {
-    auto* bins = reinterpret_cast<fftw_complex*> (binBuffer);
-
-    if (fitsPlan (samples))
-    {
-        // The out-of-place forward plan leaves its input as it is.
-        fftw_execute_dft_r2c (forwardPlan, const_cast<double*> (samples), bins);
-    }
-    else
-    {
+    const bool direct = fitsPlan (samples);
+
+    if (! direct)
         std::copy (samples, samples + length, timeBuffer);
-        fftw_execute_dft_r2c (forwardPlan, timeBuffer, bins);
-    }
+
+    // The out-of-place forward plan leaves its input as it is.
+    auto* input = direct ? const_cast<double*> (samples) : timeBuffer;
+    fftw_execute_dft_r2c (forwardPlan, input, asComplexBins (binBuffer));
 
     SimdSupport::run<UnpackBins> (wideVectors, static_cast<const double*> (binBuffer), spectrum, half);
 }
@@ -189,18 +191,14 @@
 {
     SimdSupport::run<PackBins> (wideVectors, spectrum, binBuffer, half);
 
+    const bool direct = fitsPlan (samples);
+    auto* output = direct ? samples : timeBuffer;
+
     // The complex-to-real plan may overwrite its input, which is our own buffer.
-    auto* bins = reinterpret_cast<fftw_complex*> (binBuffer);
-
-    if (fitsPlan (samples))
-    {
-        fftw_execute_dft_c2r (inversePlan, bins, samples);
-    }
-    else
-    {
-        fftw_execute_dft_c2r (inversePlan, bins, timeBuffer);
+    fftw_execute_dft_c2r (inversePlan, asComplexBins (binBuffer), output);
+
+    if (! direct)
         std::copy (timeBuffer, timeBuffer + length, samples);
-    }
 }
 
 void RealFft::useWideVectors (bool shouldUse) noexcept
